The stream tests run with only the real Linux host in place, so they would still pass if HwxHostFopen ignored the installed host and went straight to the C library. Add tests showing that a stream's path and its link refusal reach the host that HwxSetHost installed, and that this host's refusal comes back with its errno. Sequential Read and HwxHostFdopen have no check either, including that closing the stream closes the descriptor. Writing a substitute host for a test should mean stating only the calls that differ, and existing checks must stay.

The weakness is in what the stream tests can tell apart. StreamsGoThroughTheHost opens its file with HwxHostFopen, and it does so while the host in use is the real Linux one. For an ordinary path, the real host's Open and the C library's own fopen reach the same file. A version of HwxHostFopen that skipped the host would therefore pass as well, although the test's name promises the opposite.

That routing is the reason the function exists. The header describes the host as the one seam between the platform layer and the machine, and it says HwxHostFopen opens a file through the current host. If the seam leaked there, a simulated machine would quietly read files of the real one. The only place here that checks a replaced host is SetHostInstallsAndRestores, and it calls Open directly on HwxGetHost() without touching a stream.

The obstacle to a better test is the shape of Marker. It derives straight from hwx::HwxHost, so it has to spell out every pure virtual function, although only its Open matters. The others answer 0, nullptr, MAP_FAILED or similar. Such an object cannot carry a stream: its Open returns 42, which is no open descriptor, and its Read and Write always report 0 bytes. Copying that list into each new test would add a lot of text and still give no working files.

I therefore want a ForwardingHost at namespace scope that passes each call on to HwxLinuxHost(). A test derives from it and overrides just the call it cares about. Marker then shrinks to its one meaningful override, and the checks on 42 and on the installed pointer stay as they are. The other stubs were never consulted by that test, so forwarding them changes nothing it observes.

Turning Marker's stubs into a shared base with the same fixed answers would be shorter, but the streams would have nothing behind them. An in-memory file system inside the test would work too, yet it would be a second implementation needing tests of its own. Forwarding gives real files at the cost of some plain one-call functions.

Installing a host changes a global pointer, and the host objects in these tests are locals. An ASSERT that fails returns from the test body at once, so a restoring call at the end could be skipped and the pointer would outlive its object. ScopedHost installs the host in its constructor and puts the default back in its destructor. Declared after the host object, it is destroyed before it, on the early return as well.

The first new test uses a host whose Open records the path and flags it is given and then opens a different file, target. The stream is asked for a name called alias in the test's folder. If the call reaches the host, alias never comes into being and target holds the text. If HwxHostFopen went to the C library instead, alias would exist, target would not, and opens would be empty, so the size check fails first.

The recorded flags are worth checking too. The "w" stream must arrive with O_WRONLY as its access mode and without O_NOFOLLOW. The "r" stream with true as its third argument must arrive with O_RDONLY and with O_NOFOLLOW set. The interface has no call that asks whether a path is a link, so the flag on Open is how the refusal can be handed to any host. I mask with O_ACCMODE and test single bits, because an implementation may reasonably add something like O_CLOEXEC.

I deliberately do not count Read, Write or Close calls made on behalf of a stream. Whether a stream reads by Read or by Pread is the implementation's own business, and buffering decides how often it does so. The path, the access mode and the link refusal are what the caller asks for, so those are what the test pins.

The second new test covers failure. Its host sets errno to EACCES and returns -1 for any path. HwxHostFopen must then return nullptr with EACCES still in errno, although the file is present and readable. A real file without permissions would be a weaker way to get there, since a test run as root would open it anyway. Once the ScopedHost leaves its block, the same path opens again, which shows that the refusal came from the installed host and not from the file.

These two tests get a fixture of their own, InstalledHostTest, derived from LinuxHostTest so that they have the temporary folder. The separate suite is also registered after HostSelection. SetHostInstallsAndRestores expects nullptr from its first HwxSetHost call, and in the normal order it still runs before any of the new code has installed a host.

Sequential Read is the next gap. The file test ends with the second exclusive creation failing with EEXIST, and at that point the file holds "abXYef". A new descriptor starts at position 0, so reading 4 bytes gives "abXY". A Pread of 1 byte at offset 0 follows, and it must leave the position alone. The next Read asks for 8 bytes and gets 2, "ef", and the one after that returns 0. If Pread moved the position, that second Read would return 5 bytes starting at 'b'.

HwxHostFdopen takes an existing descriptor, and the header says closing the stream closes it. The new test writes "slot 7" through such a stream and closes it, then asks for FileSize on the old number. That must be -1 with EBADF, where a leaked descriptor would answer 7, the length of the line with its newline. A second descriptor wrapped with "r" reads the number back through fscanf, so both directions are exercised.

Around this, the include list needs <utility> for the recorded pairs and <vector>, which the new host names directly. The opening comment should also mention hosts installed in place of the real one, since the file is no longer just about the latter. All the new expectations come from the declared contract and ordinary descriptor behaviour. The one assumption about order is that the suites run as they are registered, which is the default in GoogleTest.

@@ -1,5 +1,6 @@
 // The real Linux host on this machine: files in a temporary folder, clocks,
 // identity, programs run by argument vector, the interval timer and streams.
+// Also hosts installed in its place, and the streams opened through them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -14,12 +15,84 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "linux/host/hwxhost.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes every call on to the real Linux host. A test that needs a host of its own derives from
+// this and overrides only the calls it is about.
+class ForwardingHost : public hwx::HwxHost {
+ public:
+  int Open(const char* path, int flags, mode_t mode) override {
+    return real_.Open(path, flags, mode);
+  }
+  int Close(int fd) override { return real_.Close(fd); }
+  ssize_t Read(int fd, void* buffer, size_t size) override { return real_.Read(fd, buffer, size); }
+  ssize_t Write(int fd, const void* buffer, size_t size) override {
+    return real_.Write(fd, buffer, size);
+  }
+  ssize_t Pread(int fd, void* buffer, size_t size, off_t offset) override {
+    return real_.Pread(fd, buffer, size, offset);
+  }
+  ssize_t Pwrite(int fd, const void* buffer, size_t size, off_t offset) override {
+    return real_.Pwrite(fd, buffer, size, offset);
+  }
+  off_t FileSize(int fd) override { return real_.FileSize(fd); }
+  hwx::HostEntryType FileType(int fd) override { return real_.FileType(fd); }
+  int ListDirectory(const char* path, std::vector<hwx::HostDirEntry>* entries) override {
+    return real_.ListDirectory(path, entries);
+  }
+  int Access(const char* path, int mode) override { return real_.Access(path, mode); }
+  int Unlink(const char* path) override { return real_.Unlink(path); }
+  int Mknod(const char* path, mode_t mode, dev_t device) override {
+    return real_.Mknod(path, mode, device);
+  }
+  void* Mmap(void* address, size_t size, int protection, int flags, int fd, off_t offset) override {
+    return real_.Mmap(address, size, protection, flags, fd, offset);
+  }
+  int Munmap(void* address, size_t size) override { return real_.Munmap(address, size); }
+  int Ioctl(int fd, unsigned long request, void* argument) override {
+    return real_.Ioctl(fd, request, argument);
+  }
+  int Socket(int domain, int type, int protocol) override {
+    return real_.Socket(domain, type, protocol);
+  }
+  int Uname(struct utsname* name) override { return real_.Uname(name); }
+  uid_t Getuid() override { return real_.Getuid(); }
+  const char* Getenv(const char* name) override { return real_.Getenv(name); }
+  long PageSize() override { return real_.PageSize(); }
+  long ProcessorCount() override { return real_.ProcessorCount(); }
+  int ClockGetTime(clockid_t clock, struct timespec* time) override {
+    return real_.ClockGetTime(clock, time);
+  }
+  void SpinUntil(clockid_t clock, uint64_t deadline) override { real_.SpinUntil(clock, deadline); }
+  int SetIntervalTimer(uint64_t interval, uint64_t first, hwx::HostTimerHandler handler,
+                       void* context) override {
+    return real_.SetIntervalTimer(interval, first, handler, context);
+  }
+  int RunProgram(const std::vector<std::string>& argv, std::string* output) override {
+    return real_.RunProgram(argv, output);
+  }
+  int DeleteModule(const char* name, unsigned flags) override {
+    return real_.DeleteModule(name, flags);
+  }
+
+ private:
+  hwx::HwxHost& real_ = hwx::HwxLinuxHost();
+};
+
+// Installs a host for one scope and then brings the default back, also when an ASSERT leaves the
+// test early. Declare it after the host, so that it is destroyed first.
+class ScopedHost {
+ public:
+  explicit ScopedHost(hwx::HwxHost* host) { hwx::HwxSetHost(host); }
+  ~ScopedHost() { hwx::HwxSetHost(nullptr); }
+};
 
 // Gives each test an empty folder of its own and removes it afterwards, so the tests can use fixed
 // file names without meeting each other's files.
@@ -62,6 +135,18 @@
   // O_EXCL makes the second creation fail because the file now exists.
   EXPECT_EQ(host_.Open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600), -1);
   EXPECT_EQ(errno, EEXIST);
+
+  // Read goes on from the descriptor's own position, which the Pread in between must not move.
+  const int reader = host_.Open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  char word[8] = {};
+  EXPECT_EQ(host_.Read(reader, word, 4), 4);
+  EXPECT_STREQ(word, "abXY");
+  EXPECT_EQ(host_.Pread(reader, word, 1, 0), 1);
+  EXPECT_EQ(host_.Read(reader, word, sizeof word), 2);
+  EXPECT_EQ(std::string(word, 2), "ef");
+  EXPECT_EQ(host_.Read(reader, word, sizeof word), 0);
+  EXPECT_EQ(host_.Close(reader), 0);
 }
 
 TEST_F(LinuxHostTest, MissingFilesReportErrno) {
@@ -259,6 +344,26 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+TEST_F(LinuxHostTest, FdopenWrapsADescriptorAndClosesIt) {
+  const std::string path = Path("wrapped");
+  const int fd = host_.Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  std::FILE* out = hwx::HwxHostFdopen(fd, "w");
+  ASSERT_NE(out, nullptr);
+  std::fprintf(out, "slot %d\n", 7);
+  ASSERT_EQ(std::fclose(out), 0);
+  // Closing the stream has closed the descriptor too.
+  EXPECT_EQ(host_.FileSize(fd), -1);
+  EXPECT_EQ(errno, EBADF);
+
+  std::FILE* in = hwx::HwxHostFdopen(host_.Open(path.c_str(), O_RDONLY), "r");
+  ASSERT_NE(in, nullptr);
+  int slot = 0;
+  EXPECT_EQ(std::fscanf(in, "slot %d", &slot), 1);
+  EXPECT_EQ(slot, 7);
+  ASSERT_EQ(std::fclose(in), 0);
+}
+
 TEST_F(LinuxHostTest, StreamsGoThroughTheHost) {
   const std::string path = Path("stream");
   std::FILE* out = hwx::HwxHostFopen(path.c_str(), "w");
@@ -306,36 +411,9 @@
 TEST(HostSelection, SetHostInstallsAndRestores) {
   hwx::HwxHost& linux = hwx::HwxLinuxHost();
   EXPECT_EQ(&hwx::HwxGetHost(), &linux);
-  // A host whose Open answers 42, a value that shows the call reached this object. The other
-  // overrides are there because a class with pure virtual functions left open cannot be
-  // instantiated.
-  struct Marker : hwx::HwxHost {
+  // A host whose Open answers 42, a value that shows the call reached this object.
+  struct Marker : ForwardingHost {
     int Open(const char*, int, mode_t) override { return 42; }
-    int Close(int) override { return 0; }
-    ssize_t Read(int, void*, size_t) override { return 0; }
-    ssize_t Write(int, const void*, size_t) override { return 0; }
-    ssize_t Pread(int, void*, size_t, off_t) override { return 0; }
-    ssize_t Pwrite(int, const void*, size_t, off_t) override { return 0; }
-    off_t FileSize(int) override { return 0; }
-    hwx::HostEntryType FileType(int) override { return hwx::HostEntryType::Unknown; }
-    int ListDirectory(const char*, std::vector<hwx::HostDirEntry>*) override { return 0; }
-    int Access(const char*, int) override { return 0; }
-    int Unlink(const char*) override { return 0; }
-    int Mknod(const char*, mode_t, dev_t) override { return 0; }
-    void* Mmap(void*, size_t, int, int, int, off_t) override { return MAP_FAILED; }
-    int Munmap(void*, size_t) override { return 0; }
-    int Ioctl(int, unsigned long, void*) override { return 0; }
-    int Socket(int, int, int) override { return 0; }
-    int Uname(struct utsname*) override { return 0; }
-    uid_t Getuid() override { return 0; }
-    const char* Getenv(const char*) override { return nullptr; }
-    long PageSize() override { return 4096; }
-    long ProcessorCount() override { return 1; }
-    int ClockGetTime(clockid_t, struct timespec*) override { return 0; }
-    void SpinUntil(clockid_t, uint64_t) override {}
-    int SetIntervalTimer(uint64_t, uint64_t, hwx::HostTimerHandler, void*) override { return 0; }
-    int RunProgram(const std::vector<std::string>&, std::string*) override { return 0; }
-    int DeleteModule(const char*, unsigned) override { return 0; }
   } marker;
   // The return value is the host installed before. It is null here because the Linux host was in
   // use only as the default.
@@ -347,4 +425,66 @@
   EXPECT_EQ(&hwx::HwxGetHost(), &linux);
 }
 
+// A suite of its own, so that in the normal order these tests install their hosts only after
+// HostSelection has seen the untouched default.
+class InstalledHostTest : public LinuxHostTest {};
+
+TEST_F(InstalledHostTest, StreamsOpenTheirPathThroughIt) {
+  // Opens target whatever path it is asked for, so the file that appears tells who did the opening.
+  struct AliasHost : ForwardingHost {
+    int Open(const char* path, int flags, mode_t mode) override {
+      opens.emplace_back(path, flags);
+      return ForwardingHost::Open(target.c_str(), flags, mode);
+    }
+    std::string target;
+    std::vector<std::pair<std::string, int>> opens;
+  } host;
+  host.target = Path("target");
+  ScopedHost installed(&host);
+  const std::string alias = Path("alias");
+
+  std::FILE* out = hwx::HwxHostFopen(alias.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  std::fputs("42\n", out);
+  ASSERT_EQ(std::fclose(out), 0);
+  std::FILE* in = hwx::HwxHostFopen(alias.c_str(), "r", true);
+  ASSERT_NE(in, nullptr);
+  int value = 0;
+  EXPECT_EQ(std::fscanf(in, "%d", &value), 1);
+  EXPECT_EQ(value, 42);
+  ASSERT_EQ(std::fclose(in), 0);
+
+  ASSERT_EQ(host.opens.size(), 2u);
+  EXPECT_EQ(host.opens[0].first, alias);
+  EXPECT_EQ(host.opens[0].second & O_ACCMODE, O_WRONLY);
+  EXPECT_EQ(host.opens[0].second & O_NOFOLLOW, 0);
+  EXPECT_EQ(host.opens[1].first, alias);
+  EXPECT_EQ(host.opens[1].second & O_ACCMODE, O_RDONLY);
+  EXPECT_NE(host.opens[1].second & O_NOFOLLOW, 0);
+  EXPECT_TRUE(fs::exists(host.target));
+  EXPECT_FALSE(fs::exists(alias));
+}
+
+TEST_F(InstalledHostTest, RefusedStreamKeepsTheErrnoOfTheHost) {
+  struct RefusingHost : ForwardingHost {
+    int Open(const char*, int, mode_t) override {
+      errno = EACCES;
+      return -1;
+    }
+  } refusing;
+  const std::string path = Path("present");
+  std::FILE* file = hwx::HwxHostFopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fclose(file), 0);
+  {
+    ScopedHost installed(&refusing);
+    EXPECT_EQ(hwx::HwxHostFopen(path.c_str(), "r"), nullptr);
+    EXPECT_EQ(errno, EACCES);
+  }
+  // With the default host back the same path opens, so the refusal was not the file's.
+  file = hwx::HwxHostFopen(path.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
 }  // namespace
